The UI driver test records what a dialog receives without saying which dialog received it, because the dialog procedure drops its window handle. With a second dialog made from the same template, a click or key that reached the owner instead of the owned dialog would look exactly like a correct one. Record what each dialog receives separately. Then check, with an owned dialog open beside its owner, that clicks, keys, typing, focus, list clicks, file drops and control changes act on the dialog they are aimed at. The existing single-dialog checks must stay as strict as they are.

The dialog procedure `recording` has an unnamed first parameter, so it ignores which window it is running for. Every message it records is turned into a string and pushed into the single vector behind `g_seen`. With one dialog on the screen that is enough. With two dialogs, both procedures write into the same list and the origin of each entry is lost.

This matters because the template gives both dialogs the same control ids. Suppose a test opens an owned dialog and clicks its button 101. Under the present lines the list becomes `cmd:101:0`. If the driver had wrongly delivered the click to button 101 of the owner, the list would also be `cmd:101:0`, so no comparison of that list can separate the two outcomes.

A nested dialog is an ordinary case for the driver. Its header describes `Owner` as giving a dialog's parent dialog, and every call except `FarEdgesFromSize` and `ProgramBaseName` takes a handle that belongs to one particular window. The driver has to get from a control to its own dialog, and a popup's owner is easy to confuse with its parent in the Win32 API. A mistake there is exactly what these tests should be able to show.

The smallest sound fix is to key the recorded strings by the receiving window. `g_seen` becomes a pointer to a map from `HWND` to a vector of strings, and a small `record` function appends to the entry of the window passed to the procedure. The strings keep their present form, so the expectations written against them keep their meaning. For the click above, the new lines give `cmd:101:0` under `owned` and nothing under `dialog`, and a misdirected click would swap the two.

I considered passing a list through the creation parameter and storing it in the window's user data. That would remove the static pointer, but the parameter arrives only with `WM_INITDIALOG`, so anything recorded before that point would be missed. The comment in `SetUp` says that messages sent during creation are recorded too, and the file drop test relies on a list that nobody has cleared. The map keeps that property, because the window handle is available for every message.

Prefixing each string with a dialog name would also work, but every existing expectation would have to change, and the procedure would need to know which handle is which before `CreateDialogIndirectParamW` has returned. Looking entries up by handle afterwards avoids that ordering problem.

The fixture now holds the map as `received`, and `seen(receiver)` returns one window's list. Calling `received.clear()` forgets the entries of both dialogs together, which is what a test wants before it acts. Since `seen` may create an empty entry in the map, the checks ask whether a particular list is empty and never whether the map is. Counting notices is common enough to deserve `timesSeen`, which the existing typing and list checks use with the same expected counts of 4 and 1.

The table of clicks and keys has to run against either dialog, so its actions take the dialog's handle instead of a `UiDriverTest` reference. I move it out of the test body into `dialogCases`, with the same six actions and the same expected strings. This also removes the reason for `item` and `window` being public, which the present comment explains by the lambdas' access through that reference. The unused `cancel` string in the test body goes too.

The second dialog needs some care when it opens. Made from the same template, it would probably appear on top of its owner and hide the owner's controls. `openOwned` therefore places it at the right edge of the owner's frame before showing it. That way the tests do not depend on whether the driver hit-tests the screen or sends its messages straight to the window. The handle is stored in `owned`, so `TearDown` can destroy it even after a failed check.

The shared table runs completely on the owned dialog and then completely on the owner, so activation moves between them only once. Each case compares the target's list as a whole and requires the other list to be empty. Return in the owned dialog's edit must give `cmd:1:0` there and nothing in the owner, and the same must hold with the roles reversed. Activation itself should add nothing, because the procedure already leaves out the edits' focus notices.

Typing has a subtlety with activation, since a dialog that regains activation restores the focus itself, and I prefer not to depend on what that does to a selection. The test therefore finishes its work in the owned edit first. It types `xyz`, selects 0 to 2, reads back `xy` and presses Delete, which leaves `z`. Only then does it type `ab` in the owner. The change notices are 3 for the first typing and 2 for the second, each counted in the right dialog, and neither edit may pick up the other's text.

The focus test expects `FocusedControl` to return null for the owner while the owned dialog holds the focus, as the header promises for a window without it. Tab must move from edit 100 to edit 102 of the same dialog, and the control after button 2 must be the owned dialog's own edit 100. Disabling the owned list must change only that dialog's tab order, so the owner's edit 102 is still followed by list 50.

For the lists, a double click on item 1 of the owned list must leave the owner's list at `LB_ERR`, and a later click on item 2 in the owner must leave the owned selection at 1. After that later click I compare only the selections, because the owned list also loses the focus and its notices at that moment are not the subject. For drops, only the owned dialog accepts files, so a drop on the owner's edit must be refused and one on the owned edit must be recorded as `drop:C:\a.bmp` in the owned dialog alone.

The last test hides and then destroys the owned button 101. The owner's button must still be shown and still exist, with push button counts of 2 and 3. All of these expectations follow from the driver's header and from behaviour that the single-dialog tests already check. I still have to run the tests under wine, since activation between two top-level windows is the one element that the single-dialog tests do not exercise.

@@ -2,7 +2,8 @@
 // manager makes from one of our templates: what each click, key and drop
 // makes the dialog receive, and what the driver reads back. (The edit has
 // no Ctrl+A of its own here: a test selects an edit's text by putting the
-// focus in it, CDialog::GotoDlgCtrl.)
+// focus in it, CDialog::GotoDlgCtrl.) With a second dialog open, owned by
+// the first and with the same control ids, each must receive only its own.
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Win32BackEnd.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <shellapi.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -48,9 +51,14 @@
     "BUTTON 2, \"Cancel\", 130, 90, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE\n"
     "END\n";
 
-// What the dialog received, in order: "cmd:<id>:<code>", "sys:<command>",
-// "menu", "drop:<path>|<path>".
-std::vector<std::string>* g_seen = nullptr;
+// What each dialog received, by its window and in order: "cmd:<id>:<code>",
+// "sys:<command>", "menu", "drop:<path>|<path>".
+std::map<HWND, std::vector<std::string>>* g_seen = nullptr;
+
+// Adds to what `window` received; called only while g_seen is set.
+void record(HWND window, const std::string& what) {
+    (*g_seen)[window].push_back(what);
+}
 
 // Asks for the UTF-8 length first and then fills a string of that size. The explicit input length
 // keeps a terminator out of the result; empty text gives a length of 0 and an empty string.
@@ -63,10 +71,10 @@
     return out;
 }
 
-// The dialog procedure: it writes messages into the running test's list and returns TRUE for those
-// it takes, which keeps the default handling from acting on them. The static pointer is how it
-// reaches the fixture, and while that is null nothing is recorded.
-INT_PTR CALLBACK recording(HWND, UINT message, WPARAM w, LPARAM) {
+// The dialog procedure: it records messages for the running test under the window that received
+// them and returns TRUE for those it takes, which keeps the default handling from acting on them.
+// The static pointer is how it reaches the fixture, and while that is null nothing is recorded.
+INT_PTR CALLBACK recording(HWND window, UINT message, WPARAM w, LPARAM) {
     if (g_seen == nullptr)
         return FALSE;
     switch (message) {
@@ -78,16 +86,16 @@
         if (HIWORD(w) == EN_SETFOCUS || HIWORD(w) == EN_KILLFOCUS || HIWORD(w) == EN_UPDATE ||
             (LOWORD(w) == 50 && (HIWORD(w) == LBN_SETFOCUS || HIWORD(w) == LBN_KILLFOCUS)))
             return TRUE;
-        g_seen->push_back("cmd:" + std::to_string(LOWORD(w)) + ":" + std::to_string(HIWORD(w)));
+        record(window, "cmd:" + std::to_string(LOWORD(w)) + ":" + std::to_string(HIWORD(w)));
         return TRUE;
     // The system uses the low four bits of the command itself, so they are masked off: 0xF063 is
     // recorded as 61536, the value of SC_CLOSE.
     case WM_SYSCOMMAND:
         // Taken here, so that no system menu loop starts.
-        g_seen->push_back("sys:" + std::to_string(w & 0xFFF0));
+        record(window, "sys:" + std::to_string(w & 0xFFF0));
         return TRUE;
     case WM_CONTEXTMENU:
-        g_seen->push_back("menu");
+        record(window, "menu");
         return TRUE;
     case WM_DROPFILES: {
         auto drop = reinterpret_cast<HDROP>(w);
@@ -102,12 +110,48 @@
         }
         // Frees the drop's memory, so it comes after the last query.
         DragFinish(drop);
-        g_seen->push_back("drop:" + paths);
+        record(window, "drop:" + paths);
         return TRUE;
     }
     default:
         return FALSE;
     }
+}
+
+// Control `id` of `dialog`, as the driver takes it.
+platform::HWND controlOf(HWND dialog, int id) {
+    return FromNative(GetDlgItem(dialog, id));
+}
+
+// Something the user does to a dialog made from the template, and what that dialog receives.
+struct Case {
+    const char* what;
+    void (*act)(HWND target);
+    std::vector<std::string> seen;
+};
+
+// Each list is the whole of what the dialog may receive, so an extra message fails the case as a
+// lost one does. Return gives the default button's id, 1, and Escape gives IDCANCEL, 2, though
+// neither button has the focus.
+std::vector<Case> dialogCases() {
+    return {
+        {"click", [](HWND target) { ui::Click(controlOf(target, 101)); }, {"cmd:101:0"}},
+        {"Return in the edit",
+         [](HWND target) { ui::PressKey(controlOf(target, 100), "Return"); },
+         {"cmd:1:0"}},
+        {"Escape in the edit",
+         [](HWND target) { ui::PressKey(controlOf(target, 100), "Escape"); },
+         {"cmd:2:0"}},
+        {"Alt+Space",
+         [](HWND target) { ui::PressKey(controlOf(target, 100), "Alt+Space"); },
+         {"sys:" + std::to_string(SC_KEYMENU)}},
+        {"close box",
+         [](HWND target) { ui::CloseWindow(FromNative(target)); },
+         {"sys:" + std::to_string(SC_CLOSE)}},
+        {"right click",
+         [](HWND target) { ui::RightClickAt(FromNative(target), {3, 3}); },
+         {"menu"}},
+    };
 }
 
 class UiDriverTest : public ::testing::Test {
@@ -117,7 +161,7 @@
             GTEST_SKIP() << "no display for wine's windows";
         // Set before the dialog is made, so messages sent during creation are recorded too; a test
         // that compares the whole list after other actions clears it first.
-        g_seen = &seen;
+        g_seen = &received;
         dialog = make(nullptr);
         ASSERT_NE(dialog, nullptr) << GetLastError();
         ShowWindow(dialog, SW_SHOW);
@@ -147,15 +191,33 @@
                                           reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), owner,
                                           recording, 0);
     }
-public:
-    // Public because the lambdas in the table of cases call these through a UiDriverTest
-    // reference, which a derived test class may not do with protected members.
-    platform::HWND item(int id) const { return FromNative(GetDlgItem(dialog, id)); }
+
+    // Opens a second dialog from the same template, owned by the first, and activates it. It
+    // stands to the right of its owner, so that neither covers the controls of the other.
+    void openOwned() {
+        owned = make(dialog);
+        ASSERT_NE(owned, nullptr) << GetLastError();
+        RECT frame{};
+        ASSERT_TRUE(GetWindowRect(dialog, &frame));
+        SetWindowPos(owned, nullptr, frame.right, frame.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowWindow(owned, SW_SHOW);
+        SetForegroundWindow(owned);
+    }
+
+    platform::HWND item(int id) const { return controlOf(dialog, id); }
     platform::HWND window() const { return FromNative(dialog); }
-
-protected:
-
-    std::vector<std::string> seen;
+    platform::HWND ownedItem(int id) const { return controlOf(owned, id); }
+    platform::HWND ownedWindow() const { return FromNative(owned); }
+
+    // What one dialog received, and how often it received `what`.
+    std::vector<std::string>& seen(HWND receiver) { return received[receiver]; }
+    auto timesSeen(HWND receiver, const std::string& what) {
+        const std::vector<std::string>& list = seen(receiver);
+        return std::count(list.begin(), list.end(), what);
+    }
+
+    std::map<HWND, std::vector<std::string>> received;
     std::vector<std::uint16_t> words;
     HWND dialog = nullptr;
     HWND owned = nullptr;
@@ -164,32 +226,11 @@
 } // namespace
 
 TEST_F(UiDriverTest, ClicksAndKeysReachTheDialogAsCommands) {
-    const std::string cancel = std::to_string(IDCANCEL);
-    struct Case {
-        const char* what;
-        void (*act)(UiDriverTest&);
-        std::vector<std::string> seen;
-    };
-    // Each list is the whole of what the dialog may receive, so an extra message fails the case as
-    // a lost one does. Return gives the default button's id, 1, and Escape gives IDCANCEL, 2,
-    // though neither button has the focus.
-    const std::vector<Case> cases = {
-        {"click", [](UiDriverTest& t) { ui::Click(t.item(101)); }, {"cmd:101:0"}},
-        {"Return in the edit", [](UiDriverTest& t) { ui::PressKey(t.item(100), "Return"); },
-         {"cmd:1:0"}},
-        {"Escape in the edit", [](UiDriverTest& t) { ui::PressKey(t.item(100), "Escape"); },
-         {"cmd:2:0"}},
-        {"Alt+Space", [](UiDriverTest& t) { ui::PressKey(t.item(100), "Alt+Space"); },
-         {"sys:" + std::to_string(SC_KEYMENU)}},
-        {"close box", [](UiDriverTest& t) { ui::CloseWindow(t.window()); },
-         {"sys:" + std::to_string(SC_CLOSE)}},
-        {"right click", [](UiDriverTest& t) { ui::RightClickAt(t.window(), {3, 3}); }, {"menu"}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : dialogCases()) {
         SCOPED_TRACE(c.what);
-        seen.clear();
-        c.act(*this);
-        EXPECT_EQ(seen, c.seen);
+        received.clear();
+        c.act(dialog);
+        EXPECT_EQ(seen(dialog), c.seen);
     }
 }
 
@@ -199,7 +240,7 @@
     ui::Type(item(100), "abc\xC3\xA9");
     EXPECT_EQ(ui::ControlText(item(100)), "abc\xC3\xA9");
     // Each character changed the text once.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "cmd:100:" + std::to_string(EN_CHANGE)), 4);
+    EXPECT_EQ(timesSeen(dialog, "cmd:100:" + std::to_string(EN_CHANGE)), 4);
     // The end is exclusive: 1 to 3 covers the characters at 1 and 2. Further down, 0 to -1 selects
     // everything.
     SendMessageW(GetDlgItem(dialog, 100), EM_SETSEL, 1, 3);
@@ -245,24 +286,24 @@
     // "two".
     ui::ClickListItem(item(50), 2);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
-    seen.clear();
+    received.clear();
     ui::DoubleClickListItem(item(50), 1);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     // Counted rather than compared whole, as a double click may also report a change of selection.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "cmd:50:" + std::to_string(LBN_DBLCLK)), 1)
-        << ::testing::PrintToString(seen);
+    EXPECT_EQ(timesSeen(dialog, "cmd:50:" + std::to_string(LBN_DBLCLK)), 1)
+        << ::testing::PrintToString(seen(dialog));
 }
 
 TEST_F(UiDriverTest, FilesAreDroppedOnlyWhereTheyAreAccepted) {
     EXPECT_FALSE(ui::DropFiles(item(100), {"C:\\a.bmp"}));
     // The list has not been cleared, so this also requires that making and showing the dialog
     // recorded nothing.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen(dialog).empty());
     DragAcceptFiles(dialog, TRUE);
     // Dropped on the edit but received by the dialog, the window that accepts files; the accented
     // name checks that paths survive the way through UTF-16.
     EXPECT_TRUE(ui::DropFiles(item(100), {"C:\\a.bmp", "C:\\b\xC3\xA9.json"}));
-    EXPECT_EQ(seen, std::vector<std::string>{"drop:C:\\a.bmp|C:\\b\xC3\xA9.json"});
+    EXPECT_EQ(seen(dialog), std::vector<std::string>{"drop:C:\\a.bmp|C:\\b\xC3\xA9.json"});
 }
 
 TEST_F(UiDriverTest, PlacesTextsAndOwnersAreTheWindowManagers) {
@@ -300,3 +341,102 @@
     // too.
     EXPECT_EQ(ui::ProgramBaseName(), "windows_ui_driver_test");
 }
+
+TEST_F(UiDriverTest, ClicksAndKeysReachOnlyTheirOwnDialog) {
+    ASSERT_NO_FATAL_FAILURE(openOwned());
+    // All the cases on one dialog and then all on the other, so the activation changes sides once.
+    const std::pair<HWND, HWND> turns[] = {{owned, dialog}, {dialog, owned}};
+    for (const auto& [target, other] : turns) {
+        for (const Case& c : dialogCases()) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (target == owned ? " in the owned dialog" : " in its owner"));
+            received.clear();
+            c.act(target);
+            EXPECT_EQ(seen(target), c.seen);
+            EXPECT_TRUE(seen(other).empty()) << ::testing::PrintToString(seen(other));
+        }
+    }
+}
+
+TEST_F(UiDriverTest, TypingChangesOnlyTheEditOfItsOwnDialog) {
+    ASSERT_NO_FATAL_FAILURE(openOwned());
+    const std::string change = "cmd:100:" + std::to_string(EN_CHANGE);
+    received.clear();
+    ui::Type(ownedItem(100), "xyz");
+    EXPECT_EQ(ui::ControlText(ownedItem(100)), "xyz");
+    EXPECT_EQ(ui::ControlText(item(100)), "");
+    EXPECT_EQ(timesSeen(owned, change), 3);
+    EXPECT_TRUE(seen(dialog).empty()) << ::testing::PrintToString(seen(dialog));
+    // The selection is used up before the owner is activated, so nothing here depends on what a
+    // dialog does to an edit when it gets the focus back.
+    SendMessageW(GetDlgItem(owned, 100), EM_SETSEL, 0, 2);
+    EXPECT_EQ(ui::SelectedText(ownedItem(100)), "xy");
+    ui::PressKey(ownedItem(100), "Delete");
+    EXPECT_EQ(ui::ControlText(ownedItem(100)), "z");
+
+    received.clear();
+    ui::Type(item(100), "ab");
+    EXPECT_EQ(ui::ControlText(item(100)), "ab");
+    EXPECT_EQ(ui::ControlText(ownedItem(100)), "z");
+    EXPECT_EQ(timesSeen(dialog, change), 2);
+    EXPECT_EQ(timesSeen(owned, change), 0);
+}
+
+TEST_F(UiDriverTest, FocusAndTabOrderStayInsideTheOwnedDialog) {
+    ASSERT_NO_FATAL_FAILURE(openOwned());
+    SetFocus(GetDlgItem(owned, 100));
+    EXPECT_EQ(ui::FocusedControl(ownedWindow()), ownedItem(100));
+    EXPECT_EQ(ui::FocusedControl(window()), nullptr); // the owner has no focus to show
+    EXPECT_EQ(ui::NextInTabOrder(ownedItem(2)), ownedItem(100));
+    ui::PressKey(ownedItem(100), "Tab");
+    EXPECT_EQ(ui::FocusedControl(ownedWindow()), ownedItem(102));
+    // Only the owned dialog's list is skipped.
+    ui::SetEnabled(ownedItem(50), false);
+    EXPECT_FALSE(ui::IsEnabled(ownedItem(50)));
+    EXPECT_TRUE(ui::IsEnabled(item(50)));
+    EXPECT_EQ(ui::NextInTabOrder(ownedItem(102)), ownedItem(101));
+    EXPECT_EQ(ui::NextInTabOrder(item(102)), item(50));
+}
+
+TEST_F(UiDriverTest, ListClicksSelectOnlyInTheirOwnDialog) {
+    ASSERT_NO_FATAL_FAILURE(openOwned());
+    const HWND ownerList = GetDlgItem(dialog, 50);
+    const HWND ownedList = GetDlgItem(owned, 50);
+    for (HWND list : {ownerList, ownedList})
+        for (const wchar_t* text : {L"one", L"two", L"three"})
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    received.clear();
+    ui::DoubleClickListItem(ownedItem(50), 1);
+    EXPECT_EQ(SendMessageW(ownedList, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(ownerList, LB_GETCURSEL, 0, 0), LB_ERR); // nothing selected yet
+    EXPECT_EQ(timesSeen(owned, "cmd:50:" + std::to_string(LBN_DBLCLK)), 1)
+        << ::testing::PrintToString(seen(owned));
+    EXPECT_TRUE(seen(dialog).empty()) << ::testing::PrintToString(seen(dialog));
+    ui::ClickListItem(item(50), 2);
+    EXPECT_EQ(SendMessageW(ownerList, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(ownedList, LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(UiDriverTest, FilesDroppedOnTheOwnedDialogStayThere) {
+    ASSERT_NO_FATAL_FAILURE(openOwned());
+    DragAcceptFiles(owned, TRUE);
+    received.clear();
+    // The owner does not accept files just because the dialog it owns does.
+    EXPECT_FALSE(ui::DropFiles(item(100), {"C:\\a.bmp"}));
+    EXPECT_TRUE(seen(owned).empty());
+    EXPECT_TRUE(ui::DropFiles(ownedItem(100), {"C:\\a.bmp"}));
+    EXPECT_EQ(seen(owned), std::vector<std::string>{"drop:C:\\a.bmp"});
+    EXPECT_TRUE(seen(dialog).empty()) << ::testing::PrintToString(seen(dialog));
+}
+
+TEST_F(UiDriverTest, HidingAndDestroyingLeaveTheOwnersControlsAlone) {
+    ASSERT_NO_FATAL_FAILURE(openOwned());
+    ui::SetShown(ownedItem(101), false);
+    EXPECT_FALSE(ui::IsShown(ownedItem(101)));
+    EXPECT_TRUE(ui::IsShown(item(101)));
+    ui::Destroy(ownedItem(101));
+    EXPECT_EQ(GetDlgItem(owned, 101), nullptr);
+    EXPECT_NE(GetDlgItem(dialog, 101), nullptr);
+    EXPECT_EQ(ui::PushButtonCount(ownedWindow()), 2u);
+    EXPECT_EQ(ui::PushButtonCount(window()), 3u);
+}
